A report printed without the colour option loses its emphasis. Section titles, chart titles, item headings and the leading line of a high or low text come out in the same plain black as the body. So do the summary values and pair states that a colour report shows in olive or red. Someone reading a black-and-white sheet cannot pick out what needs attention. Without the colour option, these texts should stand out through their font style instead, with normal results left plain. A colour report must look as it does today, and the wording and the page number label must not change.

The report expresses emphasis through the font colour alone. `textSectionStart` sets `PrintColor(clBlue)` before the title, `heading` passes its own colour through `PrintColor`, `levelBlock` uses `PrintColor(clRed)` for the first wrapped line, and the body-state summary picks red, olive or green from the level. When the colour option is off, `PrintColor` returns `clBlack` for all of these, and no font style is set to compensate.

The summary values suffer most. The `levelColor` lambda maps a magnitude of 3 to `clRed`, a magnitude of 2 to `clOlive` and everything else to `clGreen`. In black and white all three results are the same colour, so the number itself no longer says whether it is harmless or serious. The verdict text beside it still says so, but the reader has to go through every row to find the bad one.

Take a row at level 3 whose value prints as "1.122". Today a colour report draws it in `clRed`, and a report without colour draws it in `clBlack` with `Font.Style` 0. A row at level 1 also comes out in `clBlack` with style 0, so nothing separates the two numbers. With the change, the level 3 value is drawn in `clBlack` with `fsUnderline | fsItalic`, which is 6, and the level 1 value keeps style 0.

The pair states behave in the same way. Pair level 0 is green, level 1 is olive and anything else is red, and all of them turn black without colour. In the new form, level 1 gets `fsUnderline`, any other abnormal level gets `fsUnderline | fsItalic`, and level 0 stays plain. This follows the grading of the colours exactly, so the two kinds of report agree on what counts as abnormal.

To keep that agreement, I put the colour and its replacement style into one small value, `Mark`. `summaryMark` and `pairMark` each choose a `Mark` from a level, so a later change to a threshold affects the colour and the style together. The alternative is to keep the colour expressions where they are and add a second set of conditions for the styles. That would state each threshold twice, and the two statements could drift apart.

Bold is the obvious style for everything, but it does not suit the summary values. The value starts at 95 mm and the range at 105 mm, which leaves only 10 mm for five characters. Bold digits are wider in most faces, and at 10 points they would probably touch the range's bracket. Underline leaves the advance widths alone, and a slanted form of the same face normally does too, so I use those two for anything placed in columns.

Section titles, chart titles and item headings have the whole line to themselves, so they can be bold. The chart title needs one precaution, because `centred` has to run while the bold style is set. It then measures the text in the font that draws it, and the title stays in the middle.

The first line of `levelBlock` is underlined rather than bold. It usually follows an item heading, which is now bold, and in a colour report the two are told apart as blue and red. Bold for both would lose that difference. There is also a wrapping reason: the lines from `displayLines` are broken to a fixed width that is measured in the plain font, and an underline does not make a line wider than the measured one.

A style is easier to leak than a colour. The present code assigns `Font.Color` before nearly every text, but nothing assigns `Font.Style` between texts, so a bold title would turn the following body bold as well. I therefore use a scope object, `MarkScope`, which sets the colour and the style and puts the previous style back when it goes out of scope. The colour stays set afterwards, as it does today, because the code that follows already assigns the colour it wants.

One leak remains even with the scope. `PrintLine` moves to the next line after drawing, and that probably starts a new page when the bottom is reached, which draws the page label while the title's scope is still open. The label would then be bold or underlined on some pages and plain on others, and because it is right-aligned from its measured width, bold would also shift it. `pageLabel` therefore opens a plain scope of its own, and the outer style comes back when it returns.

Scope objects also have to close before anything that should stay plain. The chart title's scope ends before `DrawChart` runs, so the chart receives the same font style as before. In the summary row, the scope covers only the value, and the verdict after it is drawn in its usual style. In the pair loop, the scope lasts to the end of one iteration and covers just the state text.

In a colour report `MarkScope` does not touch the style at all. It assigns the mark's colour, which is the colour that each place assigns today, and puts back a style that it has not changed. The output with colour on is therefore the same, including positions. Without colour, the texts themselves and the colour black also stay the same. Only the style differs, along with the starting x of a centred chart title whose bold text measures wider.

I considered printing a legend that explains the underline and the slant. It would take a line in the summary and push everything below it down, and the verdict and the pair state already say in words what the mark means. The styles only have to draw the eye, so I leave the legend out. I also do not add a separate print choice. The colour option already decides which form is wanted, and a new position would involve the print page and the stored settings.

For tests, `RecordingCanvas` keeps the font with each entry, so the styles can be read directly. With colour off, a test should find a section title and an item heading with `fsBold`, the first line of a level text with `fsUnderline` and its second line with style 0. It should also check summary levels 1, -2 and 3, and pair levels 0, 1 and 2. The most useful case is a bold heading that ends exactly at a page break: the new page's label must have style 0. With colour on, every one of these texts should have style 0 and its usual colour.

@@ -68,6 +68,56 @@
   while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
   return s;
 }
+
+// How a text stands out on paper: its colour in a colour report and, because a report without the
+// colour option prints in black only, the font style that takes the colour's place there.
+struct Mark {
+  TColor Color;
+  unsigned MonoStyle;  // TFontStyle bits
+};
+
+constexpr Mark kPlainMark{clBlack, 0};
+// Bold text runs wider, so it marks only texts that have a line to themselves.
+constexpr Mark kTitleMark{clBlue, fsBold};
+// The first line of a high or low text. It is wrapped in the plain font, and an underline keeps
+// the wrapped width; it also differs from the bold heading above it.
+constexpr Mark kLeadMark{clRed, fsUnderline};
+// The three grades of a result. They stand in narrow columns, so none of them is bold.
+constexpr Mark kNormalMark{clGreen, 0};
+constexpr Mark kFairMark{clOlive, fsUnderline};
+constexpr Mark kPoorMark{clRed, fsUnderline | fsItalic};
+
+// A summary level of magnitude 3 is poor, 2 is fair, and anything else is normal.
+const Mark& summaryMark(int level) {
+  const int m = std::abs(level);
+  if (m == 3) return kPoorMark;
+  return m == 2 ? kFairMark : kNormalMark;
+}
+
+// Pair level 0 is normal and 1 acceptable; any other value is imbalanced.
+const Mark& pairMark(int level) {
+  if (level == 0) return kNormalMark;
+  return level == 1 ? kFairMark : kPoorMark;
+}
+
+// Applies a mark to the texts drawn while it lives. The earlier font style comes back at the end,
+// so the texts that follow are not marked too. The colour stays set, as every text chooses its own.
+class MarkScope {
+ public:
+  MarkScope(Canvas& canvas, bool colour, const Mark& mark)
+      : canvas_(canvas), savedStyle_(canvas.Font.Style) {
+    canvas_.Font.Color = colour ? mark.Color : clBlack;
+    // A colour report keeps its font style: there the colour is the mark.
+    if (!colour) canvas_.Font.Style = mark.MonoStyle;
+  }
+  ~MarkScope() { canvas_.Font.Style = savedStyle_; }
+  MarkScope(const MarkScope&) = delete;
+  MarkScope& operator=(const MarkScope&) = delete;
+
+ private:
+  Canvas& canvas_;
+  unsigned savedStyle_;
+};
 
 // The printed verdicts, with full-width commas (the summary page has its own texts).
 const QStringList& printedVerdicts(int item) {
@@ -362,7 +412,9 @@
 
 void TReport::pageLabel() {
   Canvas& cv = c();
-  cv.Font.Color = clBlack;
+  // A page can break right after a marked line, while that line's mark is still applied; the label
+  // is plain on every page.
+  const MarkScope scope(cv, option(kColour), kPlainMark);
   // "%4d" pads the number, e.g. "第   2 頁".
   const QString label = "第" + Format("%4d", {page_}) + " 頁";
   // Right-aligned 20 dots from the right edge and 20 dots from the top.
@@ -553,8 +605,12 @@
   const TChartFrame frame{MmToPx(30), MmToPx(150), MmToPx(90), PrintY + 3 * LH, &chartPrint_};
   PrintY += LH;
   cv.Brush.Style = TBrushStyle::bsClear;
-  cv.Font.Color = PrintColor(clBlue);
-  centred(ChartTitle(kind));
+  {
+    // The title is measured in the style it is drawn in, so it stays centred; the mark ends before
+    // the chart draws its own texts.
+    const MarkScope scope(cv, option(kColour), kTitleMark);
+    centred(ChartTitle(kind));
+  }
   PrintY += LH;
   DrawChart(kind, cv, frame, in_.Analysis, in_.Test.CompValues);
   cv.Font.Color = clBlack;
@@ -587,11 +643,6 @@
   TAnalysisResult& a = in_.Analysis;
   const bool male = in_.Client.Sex;
   cv.Brush.Style = TBrushStyle::bsClear;
-  const auto levelColor = [this](int level) {
-    const int m = std::abs(level);
-    // A level of magnitude 3 is red, 2 is olive, and anything else is green.
-    return PrintColor(m == 3 ? clRed : m == 2 ? clOlive : clGreen);
-  };
   // E.g. "上 123.4 / 下 110.0 =", with each number padded to six characters.
   const auto ratioText = [](const char* upper, double x, const char* lower, double y) {
     return QString::fromUtf8(upper) + Format("%6.1f", {x}) + QString::fromUtf8(lower) +
@@ -639,9 +690,11 @@
     cv.Font.Color = PrintColor(clBlue);
     if (!r.detail.isEmpty()) cv.TextOut(MmToPx(60), PrintY, r.detail);
     cv.TextOut(MmToPx(105), PrintY, r.range);
-    cv.Font.Color = levelColor(level);
-    // The coloured value sits at 95 mm, between the detail at 60 mm and the range at 105 mm.
-    cv.TextOut(MmToPx(95), PrintY, r.value);
+    {
+      // The marked value sits at 95 mm, between the detail at 60 mm and the range at 105 mm.
+      const MarkScope scope(cv, option(kColour), summaryMark(level));
+      cv.TextOut(MmToPx(95), PrintY, r.value);
+    }
     cv.Font.Color = clBlack;
     cv.TextOut(MmToPx(125), PrintY, printedVerdict(r.item, level));
     NewLine();
@@ -663,8 +716,8 @@
       cv.Font.Color = clBlack;
       cv.TextOut(x, PrintY, QString::fromUtf8(kPairs[pair]));
       const int level = a.PairLevel[pair];
-      // Pair level 0 is normal and 1 acceptable; any other value prints as imbalanced.
-      cv.Font.Color = PrintColor(level == 0 ? clGreen : level == 1 ? clOlive : clRed);
+      // The mark lasts to the end of this pair, so it covers the state text alone.
+      const MarkScope scope(cv, option(kColour), pairMark(level));
       cv.TextOut(x + MmToPx(40), PrintY,
                  level == 0   ? QStringLiteral("正  常")
                  : level == 1 ? QStringLiteral("尚  可")
@@ -685,8 +738,10 @@
     breakPage();
   else
     NewLine();
-  cv.Font.Color = PrintColor(clBlue);
-  PrintLine(title);
+  {
+    const MarkScope scope(cv, option(kColour), kTitleMark);
+    PrintLine(title);
+  }
   NewLine();
 }
 
@@ -709,9 +764,12 @@
 void TReport::levelBlock(const Memo& memo, bool firstLineOnly) {
   const QStringList lines = displayLines(memo);
   if (lines.isEmpty()) return;
-  // The first wrapped line is red and is followed by a blank line; the rest print black.
-  c().Font.Color = PrintColor(clRed);
-  PrintLine(lines.front());
+  // The first wrapped line is red, or underlined in a report without colour, and is followed by a
+  // blank line; the rest print plain black.
+  {
+    const MarkScope scope(c(), option(kColour), kLeadMark);
+    PrintLine(lines.front());
+  }
   NewLine();
   if (firstLineOnly) return;
   c().Font.Color = clBlack;
@@ -720,8 +778,11 @@
 }
 
 void TReport::heading(int k, const QString& text, TColor color) {
-  c().Font.Color = PrintColor(color);
-  PrintLine("[ " + Trim(QString::number(k)) + " ]" + text);
+  {
+    // Whatever its colour, a heading is bold in a report without colour.
+    const MarkScope scope(c(), option(kColour), Mark{color, fsBold});
+    PrintLine("[ " + Trim(QString::number(k)) + " ]" + text);
+  }
   NewLine();
 }
 
